Outside a UTF-8 locale the screen is close to unreadable. Text drawn on a row comes out as '?' in every cell, plain ASCII letters and spaces included, and a single non-ASCII character or a fill with one is '?' even when the locale's charset has that character. Text, single characters and fills should show whatever the locale can display, with '?' kept for the rest. A combining mark that the locale lacks should not cost its base letter. Measured widths, line-drawing fallbacks and UTF-8 output must stay as they are. This matters to users on KOI8-R or Latin-1 terminals.

The opening comment promises that outside a UTF-8 locale every non-ASCII character is drawn as '?'. PutUtf8 does more damage than that. In its drawing branch it asks only whether the locale is UTF-8, and if it is not, it writes U'?' into each of the character's cells. The value of the character is not consulted, so an ASCII letter, a digit and a space all become question marks.

The single-character overload of PutCell does make the ASCII distinction, because it replaces a character only when it is at least 0x80 and the locale is not UTF-8. The two paths therefore disagree: a letter passed as one code point survives, while the same letter inside a string does not. The viewer passes its rows to PutUtf8 after padding them with FitToWidth, so even the padding spaces of a short line turn into question marks there.

Adding the missing 0x80 test to PutUtf8 would make it match the comment, but the comment's rule is itself too coarse. A KOI8-R terminal can show Cyrillic and a Latin-1 terminal can show é. The program also supports KOI8-R and other single-byte pages for its own text, so such users are plausible. Text that is decoded correctly to Unicode and then thrown away at the last step is an avoidable loss, so I want the decision to depend on what the locale's charset actually holds.

The C library already answers that question. wcrtomb converts a wide character to the locale's multibyte form and returns (size_t)-1 when there is none. I prefer it to the tables declared in platform/codepages.h, because those describe the program's own code pages, which environment variables can choose independently of the terminal's locale. They would also miss multibyte charsets such as EUC-JP. The code already casts char32_t to wchar_t for curses, so the same cast suits wcrtomb.

Being encodable is not quite enough. PutUtf8 places each character by platform::CharacterWidth, while curses probably advances by the locale's own wcwidth. In some East Asian charsets the two may differ for Greek or Cyrillic letters, and then the rest of the row would shift against the frame. So LocaleShows also requires wcwidth to equal CharacterWidth. A C1 control character is covered by the same comparison: Latin-1 can encode it, but wcwidth gives -1 for a character that is not printable, whereas CharacterWidth counts a control character as one column.

LocaleShows returns true at once for anything below 0x80 and for any character in a UTF-8 locale. That keeps the UTF-8 path equivalent to the present one: the same base character, the same marks up to kMostMarks, and the same single call to PutCell. It also means that ASCII costs no library call at all. Only non-ASCII characters in another locale reach wcrtomb, with a fresh conversion state each time, so one lookup cannot influence the next.

Combining marks need a rule of their own. A decomposed é is the letter e followed by U+0301, and Latin-1 has the letter but not the mark. Handing curses a cell with a mark that the charset lacks is asking for trouble on output, and replacing the whole cell by '?' discards a perfectly good letter. I leave out the mark and keep the base. If the base itself is missing from the charset, its marks have nothing to sit on, and the cell becomes '?'.

I considered composing such pairs into the precomposed letter, which Latin-1 does have. That needs a composition table, and the standard library offers none. A partial table covering a few Latin and Cyrillic letters would behave unevenly and would be a subject of its own. A letter without its accent is still readable, which is the point here.

With the extra decision, the body of the loop in PutUtf8 would be doing decoding, mark collection, locale checks, clipping and drawing together. I move decoding and mark collection into ReadGlyph, which returns a Glyph holding the wide string, the width and whether the locale can show the base. PutGlyph then writes either that string or one '?' per cell. PutUtf8 is left with measuring and clipping, which is what its comments talk about.

The measurement must not depend on the locale. ReadGlyph takes Width from CharacterWidth of the decoded character before any substitution other than the existing one for control characters. The comparison of cells + width with limit therefore sees the same numbers as today. A two-cell character that the charset lacks is still drawn as two question marks, so it fills exactly the cells that are counted for it. A mark with no base still has width 0 and is skipped.

Take PutUtf8 at x = 0 on a visible row with the text "Café 5 €" in an ISO-8859-1 locale, on a screen wide enough for it. Today the loop writes eight question marks and returns 8. With the new rule C, a, f, the spaces and 5 pass as ASCII, and é passes because wcrtomb finds it. The euro sign is not in ISO-8859-1, so it alone becomes '?'. The row reads "Café 5 ?" and the result is still 8.

For the mark rule, take "e", U+0301, "x" in the same locale. Today both cells show '?', and the return value is 2. Under the new code ReadGlyph keeps L'e', finds that the locale has no U+0301, advances pos past it all the same, and the outer loop goes on with x. The screen shows "ex" and the return value stays 2. In a UTF-8 locale the first cell still receives both the letter and the mark.

The single-character overload of PutCell should follow the same rule, or strings and single characters would disagree again, only the other way round. Switching its condition to LocaleShows does that, and PutChar and Fill probably both draw through it. Frames are unaffected: BoxCharacter returns '+', '-' or '|' when the locale is not UTF-8, and its header states that. I keep the promise even for KOI8-R, which has box characters, because callers may rely on it. The opening comment has to describe the new rule for text.

A test should pin down ASCII text in the C locale reading back unchanged, since that needs no extra locale installed and fails today. In a Latin-1 or KOI8-R locale, skipped when it is not installed, it should check a character the charset has, one it lacks, a wide character giving two question marks, and a base letter with a missing mark. Each case should also compare the returned width with the one from a UTF-8 locale. A C1 control character passed to Fill in Latin-1 is worth one check, because wcrtomb alone would let it through.

@@ -1,17 +1,20 @@
 /*
  * Draws on the curses standard screen in colour roles. Strings are measured and placed cell by
  * cell, combining marks are joined to the character before them, and box-drawing characters come
- * from BoxCharacter. Outside a UTF-8 locale every non-ASCII character is drawn as '?' and lines
- * fall back to '+', '|' and '-'. ShowCursor and HideCursor only record the wanted cursor,
- * PlaceCursor applies it, and ScreenSnapshot saves a region of the screen for Restore to copy
- * back.
+ * from BoxCharacter. Outside a UTF-8 locale the characters that the locale's charset has are drawn
+ * as they are, ASCII among them, and every other character as '?'; a combining mark that the
+ * charset lacks is left out and its character stays. Lines fall back to '+', '|' and '-' there.
+ * ShowCursor and HideCursor only record the wanted cursor, PlaceCursor applies it, and
+ * ScreenSnapshot saves a region of the screen for Restore to copy back.
  */
 #include "host/tui/canvas.h"
 
 #include <curses.h>
 #include <langinfo.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/codepages.h"
@@ -31,8 +34,50 @@
     return x >= 0 && y >= 0 && x < COLS && y < LINES;
 }
 
+// True when the locale in force can show the character in the cells that are counted for it.
+bool LocaleShows(char32_t character) {
+    if (character < 0x80 || Utf8Locale()) return true;
+    const wchar_t wide = static_cast<wchar_t>(character);
+    char bytes[MB_LEN_MAX];
+    mbstate_t state = {};
+    if (wcrtomb(bytes, wide, &state) == static_cast<size_t>(-1)) return false;
+    // Some East Asian charsets show Greek or Cyrillic letters in two columns. A character whose
+    // width differs from the counted one would shift the rest of its row, so it does not qualify.
+    // Neither does a C1 control character, for which wcwidth gives -1.
+    return wcwidth(wide) == platform::CharacterWidth(character);
+}
+
 // A cell holds a character and up to four marks that combine with it.
 constexpr size_t kMostMarks = 4;
+
+// A character of a text with its marks, as it goes to the screen.
+struct Glyph {
+    wchar_t Text[kMostMarks + 2] = {};
+    int Width = 0;       // the cells it takes; 0 for a mark with nothing before it
+    bool Shown = false;  // whether the locale can show the character
+};
+
+// Reads the character at utf8Text[pos] with the marks after it, and moves pos past them. The width
+// is that of the character in the text, whether or not the locale can show it.
+Glyph ReadGlyph(std::string_view utf8Text, size_t& pos) {
+    Glyph glyph;
+    char32_t character = platform::NextUtf8CodePoint(utf8Text, pos);
+    if (platform::IsControlCharacter(character)) character = U'?';
+    glyph.Width = platform::CharacterWidth(character);
+    if (glyph.Width == 0) return glyph;
+    glyph.Shown = LocaleShows(character);
+    glyph.Text[0] = static_cast<wchar_t>(character);
+    // pos advances only past the marks, so the character that ends the run is read again by the
+    // next call. Marks past the fourth and marks that the locale lacks are dropped, and the
+    // zero-filled array keeps the string terminated.
+    for (size_t marks = 0, next = pos; next < utf8Text.size(); pos = next) {
+        const char32_t mark = platform::NextUtf8CodePoint(utf8Text, next);
+        if (platform::IsControlCharacter(mark) || platform::CharacterWidth(mark) != 0) break;
+        if (marks < kMostMarks && LocaleShows(mark))
+            glyph.Text[++marks] = static_cast<wchar_t>(mark);
+    }
+    return glyph;
+}
 
 void PutCell(int x, int y, const wchar_t* text, unsigned long attributes) {
     if (!OnScreen(x, y)) return;
@@ -45,9 +90,18 @@
 }
 
 void PutCell(int x, int y, char32_t character, unsigned long attributes) {
-    if (character >= 0x80 && !Utf8Locale()) character = U'?';
+    if (!LocaleShows(character)) character = U'?';
     const wchar_t text[2] = {static_cast<wchar_t>(character), L'\0'};
     PutCell(x, y, text, attributes);
+}
+
+void PutGlyph(int x, int y, const Glyph& glyph, unsigned long attributes) {
+    if (glyph.Shown) {
+        PutCell(x, y, glyph.Text, attributes);
+        return;
+    }
+    // One '?' for each cell, so a wide character still fills the cells counted for it.
+    for (int i = 0; i < glyph.Width; ++i) PutCell(x + i, y, U'?', attributes);
 }
 
 char32_t LineCharacter(bool vertical, LineStyle style) {
@@ -77,19 +131,9 @@
     const bool drawn = y >= 0 && y < LINES;
     int cells = 0;
     for (size_t pos = 0; pos < utf8Text.size();) {
-        char32_t character = platform::NextUtf8CodePoint(utf8Text, pos);
-        if (platform::IsControlCharacter(character)) character = U'?';
-        const int width = platform::CharacterWidth(character);
+        const Glyph glyph = ReadGlyph(utf8Text, pos);
+        const int width = glyph.Width;
         if (width == 0) continue;  // a mark with nothing before it to combine with
-        wchar_t text[kMostMarks + 2] = {static_cast<wchar_t>(character)};
-        // pos advances only past the marks that are taken, so the character that ends the run is
-        // read again by the outer loop. Marks past the fourth are dropped, and the zero-filled
-        // array keeps the string terminated.
-        for (size_t marks = 0, next = pos; next < utf8Text.size(); pos = next) {
-            const char32_t mark = platform::NextUtf8CodePoint(utf8Text, next);
-            if (platform::IsControlCharacter(mark) || platform::CharacterWidth(mark) != 0) break;
-            if (marks < kMostMarks) text[++marks] = static_cast<wchar_t>(mark);
-        }
         // Example: with limit 5, 4 cells used and a 2-cell character next, cell 4 is blanked and 5
         // is returned.
         if (cells + width > limit) {
@@ -100,13 +144,8 @@
         }
         // A character that would cross the left or right screen edge is not drawn, but its cells
         // are still counted.
-        if (drawn && x + cells >= 0 && x + cells + width <= COLS) {
-            if (!Utf8Locale()) {
-                for (int i = 0; i < width; ++i) PutCell(x + cells + i, y, U'?', attributes);
-            } else {
-                PutCell(x + cells, y, text, attributes);
-            }
-        }
+        if (drawn && x + cells >= 0 && x + cells + width <= COLS)
+            PutGlyph(x + cells, y, glyph, attributes);
         cells += width;
     }
     return cells;
